When CMemoryFile refuses a write, the caller gets 0 and nothing else. Running out of memory, a write that ends past the 2 GB limit and a buffer that cannot grow any further all look the same. Seek likewise returns a bare false whether the origin, the offset or the resulting position is unacceptable. Please have these refusals leave a line on stderr that gives the cause and the numbers behind it, so that a failed picture encode can be diagnosed. Empty writes are not failures and should stay quiet. A writer that keeps retrying must not flood the output. Return values must not change.

Write has several ways to return 0, and they are indistinguishable from outside. The first condition covers a closed file, a null source and a negative byte count. The second joins two unrelated causes: end is past kMaxLength, or Grow returns false. Grow in turn fails either because the rounded capacity is past kMaxLength or because the allocator returns null. So "out of memory" and "file too large" reach the caller as the same 0, although they call for different fixes.

The rounding in Grow makes this worse, because it puts the practical limit below kMaxLength. Suppose the position is 2147479000 and the write is 1000 bytes. Then end is 2147480000, which passes the test against kMaxLength of 2147483647. Grow rounds that up to the next multiple of 4096, which is 2147483648, and refuses it. Today the result is only 0. With the change the result is still 0, but stderr says that a file of 2147480000 bytes needs a buffer of 2147483648, past the limit of 2147483647. Nobody would guess that cause from the return value.

Each message therefore belongs where the cause is known. Grow reports its own two failures, since only Grow knows the rounded capacity and whether the allocator was asked at all. Write reports the limit it checks itself, and it stays silent when Grow returns false, because otherwise one refusal would produce two lines. To do this I split the joined condition in Write into two tests in the same order, so Grow still runs only when end is within kMaxLength and above capacity_.

The negative byte count needs care. ByteCount returns -1 both for a product of 0 and for one that does not fit in the file. A zero-item write is a normal thing for a writer to do, so it must not be logged as an error. I could make ByteCount return two different negative values, but Write can tell the cases apart from its own arguments: if item_size and count are both non-zero and the result is still negative, the product is too large. That leaves ByteCount and its comment as they are.

I do not log writes to a closed file or writes with a null source alone. Those are mistakes in the calling code, not limits of the file, and the caller can already recognise a closed file because Tell and Size are declared on the interface for it to query. The oversized message is therefore tied to buffer_ being non-null. If the source is also null, the message still appears, and what it says about the size is true.

On an open file Seek has three separate reasons to return false, and each gets its own text. An origin other than 0, 1 or 2 is reported with its value. An offset beyond kMaxLength in either direction is reported with the offset. The last case is subtler, because the offset is acceptable but the sum is not: with 100 bytes in the file, origin 2 and offset 2147483647, the target is 2147483747. That line names the target, because the offset alone looks harmless. A target before the start still lands on 0 and logs nothing, since that is accepted behaviour and not a refusal.

For the output I use stderr through the C library. The code here gives no sign of a project logger, and adding one would reach beyond this class. A small variadic helper next to kMaxLength formats the text and puts the class name in front. The file already relies on a compiler builtin for overflow checks, so I also use the printf format attribute, which lets the compiler check the arguments. The 64-bit values go through PRId64, so the format strings do not depend on how wide long is.

Flooding is the real risk. PutByte on the picture file interface goes through Write one byte at a time, and an encoder that ignores the result would probably log once for every remaining byte. The helper therefore counts failures and prints only the first 32 in a process, and the 32nd line says that further failures are not logged. The counter is atomic because encoders may run on several threads. Relaxed ordering is enough, since no other data depends on it. A counter per file would be finer, but it needs a new member in the class declaration, and one cap for the whole process also covers many short-lived files.

Results do not change. After a failed allocation, Grow still returns before it assigns buffer_ and capacity_, so the bytes already held stay in place. ScreenEncoder and the JPEG tests see the same return values as before, and the only thing a caller can notice is the text on stderr.

A test can cover most of this cheaply. Seeking to 2147479000 and writing 1000 bytes is refused before any allocation, so it needs no large buffer: it should return 0 and print the line about the 2147483648-byte buffer. An unknown origin and a target past the limit should return false and print their numbers, while a zero-count write should print nothing. Since the cap covers the whole process, a test that captures stderr has to run before 32 failures have been logged. The out-of-memory line is hard to provoke reliably, so I would check that one by reading.

@@ -7,6 +7,10 @@
 #include "pictures/MemoryFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +20,27 @@
 
 // Positions and sizes are int32_t, so no file may reach past this many bytes.
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// A writer that ignores a refused write may repeat it for every byte, so only this many failures
+// are logged per process.
+constexpr std::uint64_t kMaxLoggedFailures = 32;
+
+// Prints one line on stderr about a refused write or seek. The arguments are those of printf,
+// without the line end.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxLoggedFailures) {
+    return;
+  }
+  char message[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CMemoryFile: %s%s\n", message,
+               number == kMaxLoggedFailures ? " (further failures are not logged)" : "");
+}
 
 // item_size * count, or -1 when it is 0 or does not fit in the file.
 std::int64_t ByteCount(std::size_t item_size, std::size_t count) {
@@ -79,6 +104,8 @@
   // and 5000 gives 8192.
   const std::int64_t capacity = needed / kGrowthStep * kGrowthStep + kGrowthStep;
   if (capacity > kMaxLength) {
+    LogFailure("a file of %" PRId64 " bytes needs a buffer of %" PRId64 ", past the limit of %" PRId64, needed,
+               capacity, kMaxLength);
     return false;
   }
   std::uint8_t* grown = nullptr;
@@ -92,6 +119,8 @@
     }
   }
   if (grown == nullptr) {
+    LogFailure("out of memory growing the buffer from %" PRId32 " to %" PRId64 " bytes, with %" PRId32 " in use",
+               capacity_, capacity, size_);
     return false;
   }
   buffer_ = grown;
@@ -105,11 +134,21 @@
 std::size_t CMemoryFile::Write(const void* source, std::size_t item_size, std::size_t count) {
   const std::int64_t bytes = ByteCount(item_size, count);
   if (buffer_ == nullptr || source == nullptr || bytes < 0) {
+    // An empty write is no failure, so only a product that is too large is logged.
+    if (buffer_ != nullptr && bytes < 0 && item_size != 0 && count != 0) {
+      LogFailure("write of %zu items of %zu bytes is past the limit of %" PRId64, count, item_size, kMaxLength);
+    }
     return 0;
   }
   const std::int64_t end = position_ + bytes;
   // The 64-bit sum cannot overflow, as position_ and bytes are each at most INT32_MAX.
-  if (end > kMaxLength || (end > capacity_ && !Grow(end))) {
+  if (end > kMaxLength) {
+    LogFailure("write of %" PRId64 " bytes at position %" PRId32 " ends past the limit of %" PRId64, bytes, position_,
+               kMaxLength);
+    return 0;
+  }
+  // Grow logs its own failures.
+  if (end > capacity_ && !Grow(end)) {
     return 0;
   }
   // Bytes skipped by a seek past the end read as zeros, as in a file.
@@ -160,15 +199,18 @@
       base = size_;
       break;
     default:
+      LogFailure("seek with unknown origin %d", origin);
       return false;
   }
   if (offset > kMaxLength || offset < -kMaxLength) {
+    LogFailure("seek offset %" PRId64 " is beyond the limit of %" PRId64 " either way", offset, kMaxLength);
     return false;
   }
   // A target before the start lands on 0 instead of failing. One past the end is allowed, and a
   // later Write fills the gap with zeros.
   const std::int64_t target = std::max<std::int64_t>(base + offset, 0);
   if (target > kMaxLength) {
+    LogFailure("seek to position %" PRId64 " is past the limit of %" PRId64, target, kMaxLength);
     return false;
   }
   position_ = static_cast<std::int32_t>(target);
